Simplify the model buffer upload. `GlModelStore::Get` finds or registers the share group's entry, and it writes out the same OpenGL upload sequence twice, once for vertices and once for indices. The map type of the share groups is also spelled out in full twice. This buries what `Get` is about, and a change to how buffers are uploaded has to be made in two places. We want each of these things stated once, with `Get` reading as lookup, merge and upload. Callers must get the same buffers, the same contents and the same lifetime as today.

`GlModelStore::Get` mixes three levels of work. It looks up the share group of the current context and, for a new group, ties the entry to the group's `destroyed` signal. It then looks for the model by its `Id`. If the model is new, it ends with raw OpenGL calls that create and fill two buffers. The first and last of these are bookkeeping, and they take up most of the lines I want to change.

The clearest duplication is in the upload. For `gpu.vbo` and again for `gpu.ibo`, the code calls `glGenBuffers`, `glBindBuffer` on `GL_ARRAY_BUFFER`, and `glBufferData` with the element count times the element size and `GL_STATIC_DRAW`. Only the vector and its element type differ. The second copy also carries a comment explaining why an index buffer goes through the array-buffer target, and that is really a rule about how this store uploads anything. If someone changes the usage hint or adds a check, they have to remember both copies.

I will move the sequence into a small function template, `UploadBuffer`, which takes the functions object and a `std::vector<T>` and returns the new buffer name. A template fits better than a function taking a pointer and a byte count, because the byte size then follows from `sizeof(T)` in one place and a call cannot pair a vector with the wrong element type. The comment about the element buffer moves there too, since the helper is where the target is chosen. Because the helper names `std::vector` itself, I include `<vector>` directly.

One detail needs care, namely the binding that is left behind. Today the code binds buffer 0 to `GL_ARRAY_BUFFER` once, after both uploads. I prefer the helper to clean up after itself, so buffer 0 is bound after each upload. That is one more cheap call per newly uploaded model, and the state after the second upload is the same: no array buffer bound, and the element buffer of the bound vertex array untouched. Leaving the unbind in `Get` would save that call, but the helper would then depend on its caller to finish the job.

As an example, take a model whose parts add up to 7 vertices and 9 indices. The present lines upload 7 times 32, so 224 bytes, into `gpu.vbo`, and 9 times 4, so 36 bytes, into `gpu.ibo`. With the helper, `T` is `Q3dModel::Vertex` in the first call and `std::uint32_t` in the second, so the sizes are again 224 and 36 bytes, and the vertex buffer is still created first. The `static_assert` on the 32-byte vertex stays in `Get`, directly before the uploads, because it concerns the vertex layout and not uploading in general. An empty vector still gives a buffer of size zero, as it does now.

The group lookup becomes `CurrentGroupBuffers`. The present code calls `find`, compares with `end()`, and on a miss calls `emplace` and reassigns the iterator. `try_emplace` does this in one step and reports whether it inserted, which is exactly the condition for connecting to `destroyed`. The message-less `static_assert` already requires C++17, so `try_emplace` and structured bindings are available. I could have kept the `find` and `emplace` pair inside the new function, but it would only move the awkwardness.

The connection must still be made once per group. For the first request in a group, `added` is true and the handler is connected. For a second request in the same group, `added` is false and the existing entry comes back without another connection. After the group is destroyed, the handler erases the entry, so a later group that happens to get the same address starts with an empty entry and its own connection. The lambda captures the plain `group` pointer and not a structured binding, which C++17 would not allow.

The reference that the helper returns points into the outer `unordered_map`, whose elements do not move on insert, so `Get` can hold it while it fills the inner map. The alias `GroupMap` replaces the two full spellings of the outer map type, in the return type of `Groups` and in its static variable. `GlDevice.cpp` takes the result of `Get` as a const reference, and nothing about that call changes.

A test should pin the behaviour that this must not disturb. In one share group, two requests for the same model should return the same `vbo` and `ibo`, and reading back the buffer sizes should give 224 and 36 bytes for the example above. It should also check that `GL_ARRAY_BUFFER_BINDING` is 0 after a first request, and that a bound vertex array keeps its element buffer. Such a test needs a live OpenGL 3.3 context, so it probably belongs with whatever already exercises the device.

@@ -7,32 +7,55 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using GroupBuffers = std::unordered_map<std::uint64_t, GlModelStore::Buffers>;
+using GroupMap = std::unordered_map<const QOpenGLContextGroup*, GroupBuffers>;
 
 // UI thread only, like every drawing.
-std::unordered_map<const QOpenGLContextGroup*, GroupBuffers>& Groups()
+GroupMap& Groups()
 {
     // Model buffers per share group, keyed by the group's address; a group's entry goes when the
     // group is destroyed.
-    static std::unordered_map<const QOpenGLContextGroup*, GroupBuffers> groups;
+    static GroupMap groups;
     return groups;
+}
+
+// The model buffers of the current context's share group. The first call for a group adds its empty
+// entry.
+GroupBuffers& CurrentGroupBuffers()
+{
+    QOpenGLContextGroup* group = QOpenGLContextGroup::currentContextGroup();
+    const auto [entry, added] = Groups().try_emplace(group);
+    if (added) {
+        // The group's GL objects go with its last context; forget them then.
+        QObject::connect(group, &QObject::destroyed, [group] { Groups().erase(group); });
+    }
+    return entry->second;
+}
+
+// Copies `data` into a new static buffer and answers the buffer's name. Index data goes through the
+// array-buffer target as well, because binding it as the element buffer would change the element
+// buffer of the bound vertex array.
+template <typename T>
+GLuint UploadBuffer(QOpenGLFunctions_3_3_Core& gl, const std::vector<T>& data)
+{
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                    GL_STATIC_DRAW);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
 }
 
 } // namespace
 
 const GlModelStore::Buffers& GlModelStore::Get(QOpenGLFunctions_3_3_Core& gl, const DeviceModel& model)
 {
-    QOpenGLContextGroup* group = QOpenGLContextGroup::currentContextGroup();
-    auto groupIt = Groups().find(group);
-    if (groupIt == Groups().end()) {
-        groupIt = Groups().emplace(group, GroupBuffers{}).first;
-        // The group's GL objects go with its last context; forget them then.
-        QObject::connect(group, &QObject::destroyed, [group] { Groups().erase(group); });
-    }
-    GroupBuffers& buffers = groupIt->second;
+    GroupBuffers& buffers = CurrentGroupBuffers();
     // Models are keyed by their Id, so later requests in the same group get the buffers of the
     // first upload.
     const auto found = buffers.find(model.Id());
@@ -54,17 +77,8 @@
     // The vertex structs are copied into the buffer byte for byte, and this pins each one at 32
     // bytes.
     static_assert(sizeof(Q3dModel::Vertex) == 32);
-    gl.glGenBuffers(1, &gpu.vbo);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Q3dModel::Vertex)),
-                    vertices.data(), GL_STATIC_DRAW);
-    gl.glGenBuffers(1, &gpu.ibo);
-    // The index buffer is filled through the array-buffer target, because binding it as the
-    // element buffer would change the element buffer of the bound vertex array.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, gpu.ibo);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                    indices.data(), GL_STATIC_DRAW);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gpu.vbo = UploadBuffer(gl, vertices);
+    gpu.ibo = UploadBuffer(gl, indices);
     // An unordered_map never moves its elements on insert, so the returned reference holds for as
     // long as the group lives.
     return buffers.emplace(model.Id(), std::move(gpu)).first->second;
